Clickable labels and pictures on a form work with the mouse alone. They refuse the keyboard focus, so someone without a mouse cannot follow a link in the About box.

Let the user reach these controls with Tab and click them with a plain Space, as with FLTK's own buttons. The control that has the focus should show it with FLTK's usual dotted frame, and the frame should disappear cleanly when the focus moves on. Holding Space down should count as one click, so that a link does not open repeatedly. Enter and Esc keep serving the default and cancel buttons.

`ClickTarget::Handle` is the shared part of event handling for the controls that `TextLabel` and `PictureBox` draw. For a click it reacts to the mouse: on `FL_RELEASE` inside a clickable widget it calls `m_form.Click(m_name, m_index)`. An event that has no case of its own falls into `default` and returns -1, which means that the widget deals with it. The keyboard and focus events are among those.

That fallback is the cause of the gap. FLTK offers the focus by sending `FL_FOCUS`, and a widget accepts it by returning nonzero. A plain `Fl_Widget` returns 0, so Tab passes over every label and picture, including the ones with `m_clickable` set. A control that never has the focus never receives `FL_KEYBOARD` either, so no key can trigger its click. The form side needs nothing new, because `Form::Click` takes a name and an index and does not care which device caused the click.

I want the new behaviour in `ClickTarget`, not in the two widgets separately. The class already holds the name, the index and the clickable flag, and its purpose is to keep labels and pictures alike. Another option is to derive links from `Fl_Button`, but that brings a box, a label and button drawing that `TextLabel` and `PictureBox` would have to suppress. Handling four more events is smaller and leaves the existing mouse cases as they are.

For `FL_FOCUS` and `FL_UNFOCUS`, a control that is not clickable still returns -1, so ordinary captions stay out of the Tab order. I also return -1 while `Fl::visible_focus()` is off, because FLTK's buttons refuse the focus under that setting too. Otherwise the target returns 1 and asks for a repaint. Take a clickable label that is offered the focus: today `Handle` gives -1 and the widget refuses, while afterwards `Handle` gives 1 and the label becomes `Fl::focus()`.

The click key is Space, since that is what FLTK buttons use. I leave Enter alone on purpose: the comment at the top of the file reserves Enter and Esc for the default and cancel buttons, and a focused link should not change what Enter does. `Handle` returns -1 for both keys, so they travel on to the parent window as before. Space together with Shift, Ctrl, Alt or Meta is not a click either, because desktops and input methods often use those combinations.

Key repeat needs more care than it does on an ordinary button. X repeats a held key, and FLTK delivers each repeat as another `FL_KEYBOARD`. The default `FormPresenter::OpenAddress` starts `xdg-open` for each call, so a link held for a second could open a whole row of browser tabs. I therefore remember in `m_spaceHeld` that the key is down. If one press arrives as five `FL_KEYBOARD` events, the first calls `Click` and sets the flag, and the other four return 1 without a click. `FL_KEYUP` for Space clears the flag, so the next press clicks again.

The flag must not get stuck. When a link opens a browser, that browser may take the focus before the user lets go of Space, and the release then goes to another window. FLTK sends `FL_UNFOCUS` to the control in that case, so I clear the flag there, and on `FL_FOCUS` as well. Without this, the first press after coming back to the dialog could be swallowed.

The focus also has to be visible. `TextLabel::draw` and `PictureBox::draw` can end with `draw_focus()` when `Fl::focus()` is the widget itself. This is FLTK's own dotted frame, so it matches the buttons. It comes last in both functions, which keeps it above the picture and means that its colour change cannot affect the text or the underline. On a very dark picture the dots will be hard to see, but I prefer the toolkit's standard look to a special frame.

Erasing the frame is the less obvious part. Neither `draw` function paints a background, so a plain `redraw()` would put the text on top of the old dots and leave them there. I damage the widget's rectangle on its window instead, so that the window repaints its background and whatever lies in that area. The frame stays within the widget's own bounds, so that rectangle is enough. The repaint happens later from the event loop, when `Fl::focus()` already has its new value.

A test needs a display and can send events to the widgets. It should pin down that a clickable label returns 1 for `FL_FOCUS` and a plain one returns 0, and that Space on the focused link reports its name and index to the form. It should also check that several `FL_KEYBOARD` events before one `FL_KEYUP` give one click, that a press after the release gives a second, and that Space with Ctrl gives none. Tab order probably follows the order of the controls in the description, which I still have to check against the place where the widgets are created.

@@ -1,6 +1,6 @@
 // A Form as a modal FLTK window: a fixed dialog frame kept out of the task bar, labels drawn in
 // the described fonts and colours, links with the link cursor, Enter and Esc for the default and
-// cancel buttons.
+// cancel buttons, Tab and Space for links as for buttons.
 #include "ui/fltk/fltk_form_presenter.hpp"
 
 #include <algorithm>  // fitting text
@@ -99,7 +99,8 @@
 };
 
 /// What a clickable control shares: the link cursor while the mouse is over it, and a click
-/// (press and release over the control) reported to the form.
+/// reported to the form. A click is a press and release of the mouse over the control, or Space
+/// while the control has the keyboard focus. Enter and Esc are left to the window.
 class ClickTarget {
   public:
     ClickTarget(Form& form, const FormControl& control, Picture* cursor)
@@ -126,17 +127,53 @@
             case FL_RELEASE:
                 if (m_clickable && Fl::event_inside(&widget)) m_form.Click(m_name, m_index);
                 return 1;
+            case FL_FOCUS:
+            case FL_UNFOCUS:
+                // Like FLTK's buttons: no focus while showing it is switched off.
+                if (!m_clickable || !Fl::visible_focus()) return -1;
+                // The release of a held key may have gone to another window.
+                m_spaceHeld = false;
+                Repaint(widget);
+                return 1;
+            case FL_KEYBOARD:
+                if (!IsPlainSpace()) return -1;
+                // A held key repeats; one press is one click.
+                if (!m_spaceHeld) {
+                    m_spaceHeld = true;
+                    m_form.Click(m_name, m_index);
+                }
+                return 1;
+            case FL_KEYUP:
+                if (Fl::event_key() != ' ') return -1;
+                m_spaceHeld = false;
+                return 1;
             default:
                 return -1;
         }
     }
 
   private:
+    /// Whether the key of the current event is Space without a modifier.
+    static bool IsPlainSpace() {
+        return Fl::event_key() == ' ' &&
+               !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    }
+
+    /// Repaints the control together with the window's background under it. The control draws no
+    /// background of its own, so redrawing it alone would leave an old focus frame behind.
+    static void Repaint(Fl_Widget& widget) {
+        if (Fl_Window* window = widget.window()) {
+            window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+        }
+    }
+
     Form& m_form;
     std::string m_name;
     int m_index;
     bool m_clickable;
     Picture* m_cursor;
+    /// Space went down on this control and has not been released yet.
+    bool m_spaceHeld = false;
 };
 
 /// A label: top-left aligned text, optionally underlined.
@@ -160,6 +197,8 @@
         if (m_underline) {
             fl_xyline(x(), baseline + 1, x() + static_cast<int>(fl_width(m_text.c_str())) - 1);
         }
+        // Last: it changes the drawing colour.
+        if (Fl::focus() == this) draw_focus();
     }
 
     int handle(int event) override {
@@ -185,6 +224,8 @@
 
     void draw() override {
         if (m_picture) m_picture->Image()->draw(x(), y(), w(), h());
+        // Last: the picture would cover it.
+        if (Fl::focus() == this) draw_focus();
     }
     int handle(int event) override {
         const int handled = m_target.Handle(*this, event);
